The test that damages StoreData.dat and expects the previous generation back runs every kind of damage inside one test. An exception in one case hides the cases after it, and no case can be run or reported alone. I want each kind of damage to be its own test, named after the damage and starting from a fresh fixture.

The coverage is also thin. The test should check that the file set aside holds exactly the damaged bytes. It should also cover a save missing only its last byte, one zeroed from the middle on, and a selection of another kind.

The present test, ADamagedSaveFileIsSetAsideAndItsPreviousGenerationRead, builds a local array of an anonymous struct with three members: what, damage and reason. It then loops over that array. Each turn creates a store, unlocks product 19, destroys the store, writes the damaged text, creates the store again and checks the result. SCOPED_TRACE is the only thing that says which kind of damage a failure belongs to.

The loop hides failures in one particular way. Most checks are EXPECT macros, so a wrong value does not stop it. The last comparison, however, calls nlohmann::json::parse(FileText()), and FileText gives an empty string when the file cannot be read. Parsing an empty string throws, the exception leaves the test body, and the remaining cases never run. A store that fails to write the restored generation back for one kind of damage would therefore be reported once, with nothing said about the cases after it.

The loop also has to imitate the fixture by hand. At the top of every turn it calls StoreController::Reset, clears the scene, removes the data folder and creates it again, and a comment explains why the scene has to be cleared before the folder is emptied. StoreFixture already gives each test a fresh scene, an empty data folder and a reset store. The hand-written cleanup exists only because several cases share one test, and it is the sort of code where a forgotten step lets one case leak into the next.

A value-parameterised suite is the direct answer, since the table already has the shape of a parameter list. I give the struct a name, DamagedSave, and let a function return the table as a vector. The existing entries then stay exactly as they are, including their comments and the string deep that one of them captures. The loop body becomes the body of a TEST_P, and the cleanup at its top goes away because every case gets its own fixture.

I could keep the loop and wrap each turn in a try block, but that would only deal with the exception. The cases would still share a test name and could not be filtered, and the manual reset would stay. Writing one TEST_F per damage would repeat the same body many times. The parameterised form keeps one body and one table.

DamagedSaveTest derives from StoreFixture and from testing::WithParamInterface, because the fixture already brings the gtest base class with it. ScratchDir builds its folder name from the suite name and the test name and replaces slashes with underscores, so parameterised names are safe there. Each case gets a folder of its own, and the fixture removes it afterwards.

Two details of gtest need attention. A parameterised test name may hold letters, digits and underscores only, while the descriptions contain spaces, a comma and an apostrophe. A small function replaces every other character with an underscore, so "nested 100,000 deep" becomes nested_100_000_deep and the descriptions stay readable in the table. The names also have to be distinct, and they are, because the descriptions differ in more than punctuation.

The other detail is how gtest prints a parameter. For a struct it does not know, it falls back to the raw bytes, and here those bytes contain pointers and the inside of a std::function. That output is useless to read and can change from run to run. A PrintTo friend that writes the description avoids it and leaves DamagedSave an aggregate, so the table's brace initialisers still work.

With the structure in place, the weakest check is the one on the file set aside. At present only the number of files whose names start with "StoreData.dat.corrupt-" is compared with 1. Take the case "cut to one byte": the text on disk is a single opening brace. If the store set aside an empty file instead of that brace, the count would still be 1 and the present check would pass. The purpose of setting the file aside is to keep the player's bytes, so I compare the content with the damaged text.

For that comparison I read the file with testing_support::ReadBytes, which goes around the code under test and returns the whole content. One of the cases writes 1,100,000 spaces, so a failed EXPECT_EQ on the strings could print an enormous message. I compare with == inside EXPECT_TRUE and give a short explanation instead. The count has to be an ASSERT because the code indexes the first file, and I put it at the end of the test so that it cannot cut off any other check.

The table also lacks a few kinds of damage. It cuts a save to nothing, to one byte and in half, but never by the smallest amount. A good save is a compact JSON object that ends in its closing brace, so dropping the last byte leaves text in which every field is present and only the end is missing. A lenient reader could be tempted to accept that. A strict parser refuses it, so the expected reason is the same "parse error" as for the other cuts.

The existing "zeroed" case replaces the whole text with zero bytes. I add a case that keeps the first half and zeroes the rest, which has the right length and a good beginning, as when the last part of a file never reached the disk. For a text of 150 bytes, the damaged file is 75 good bytes followed by 75 zero bytes. The object is never closed, so this is also a parse error.

The third new case concerns the catalogue. The table has a selection that is not owned, where the car selection is 1 although only 7, 3 and 19 are owned. It has no selection that is owned but of the wrong kind. StoreController::CheckAgainstCatalogue promises to refuse that too and to name the field, and a file failing it counts as damaged. Setting selectedCharacterSkinId to 7 gives exactly this, because 7 is the owned environment product. I do not know the exact wording of the message, so I expect only the field name in the log, which is what the declaration promises.

Everything that the loop checks is kept. The owned ids must be 7, 3 and 19, the people selection must be 19, the reason and the restore message must be in the log, and the file must hold the good generation again as parsed JSON. The visible difference is in the test names: a filter on the old name finds nothing, and the cases run under StoreData/DamagedSaveTest, each with its description at the end. The only new includes are cctype for std::isalnum and ostream for PrintTo, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "StoreFixture.h"
 #include "game/core/Tween.h"
@@ -310,23 +312,38 @@
 namespace store_test {
 namespace {
 
-// StoreData.dat damaged after two saves: whatever the damage, the store reads the previous
-// generation, keeps the damaged file aside and says so; it never reads "no skins owned".
-TEST_F(StoreControllerTest, ADamagedSaveFileIsSetAsideAndItsPreviousGenerationRead) {
+// One kind of damage to a store file that was written whole.
+struct DamagedSave {
+    const char* what;  // also names the test, see DamagedSaveName
+    std::function<std::string(std::string)> damage;  // the file's text -> what is on disk
+    // A fragment that must appear somewhere in the log, so each case has to be refused for its
+    // own reason and not merely refused.
+    const char* reason;
+
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const DamagedSave& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamagedSave> DamagedSaves() {
     // 100,000 bytes is far below 1 MiB (1,048,576), so this text is refused for its depth and not
     // its size. The size case uses 1,100,000 spaces, which is over that limit.
     const std::string deep(100000, '[');
-    const struct {
-        const char* what;
-        std::function<std::string(std::string)> damage;  // the file's text -> what is on disk
-        // A fragment that must appear somewhere in the log, so each case has to be refused for its
-        // own reason and not merely refused.
-        const char* reason;
-    } cases[] = {
+    return {
         {"cut to nothing", [](std::string) { return std::string(); }, "empty"},
         {"cut to one byte", [](std::string t) { return t.substr(0, 1); }, "parse error"},
         {"cut in half", [](std::string t) { return t.substr(0, t.size() / 2); }, "parse error"},
+        // Only the closing brace is lost; every field is still there.
+        {"cut by its last byte",
+         [](std::string t) { return t.substr(0, t.size() - 1); },
+         "parse error"},
         {"zeroed", [](std::string t) { return std::string(t.size(), '\0'); }, "parse error"},
+        {"zeroed from the middle on",
+         [](std::string t) {
+             // The right length and a good beginning, as when the end never reached the disk.
+             const std::size_t half = t.size() / 2;
+             return t.substr(0, half) + std::string(t.size() - half, '\0');
+         },
+         "parse error"},
         {"a flipped bit in the owned list's name",
          [](std::string t) {
              // Flipping the lowest bit turns the "o" at index 3 into "n". The text still parses,
@@ -352,6 +369,15 @@
              return j.dump();
          },
          "not an owned product"},
+        {"a selection of another kind",
+         [](std::string t) {
+             // Product 7 is owned, but it is an environment and not a car, so only the kind is
+             // wrong. The refusal names the field.
+             auto j = nlohmann::json::parse(t);
+             j["selectedCharacterSkinId"] = 7;
+             return j.dump();
+         },
+         "selectedCharacterSkinId"},
         {"an owned id no product has",
          [](std::string t) {
              auto j = nlohmann::json::parse(t);
@@ -370,38 +396,54 @@
         {"nested 100,000 deep", [deep](std::string) { return deep; }, "nested deeper than 64"},
         {"over 1 MiB", [](std::string) { return std::string(1100000, ' '); }, "more than"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Brenvale::StoreController::Reset();
-        // Cleared before the directory is emptied, because a store that was destroyed later would
-        // save the previous case's data into the new one.
-        scene.Clear();
-        std::filesystem::remove_all(data.Path());
-        std::filesystem::create_directories(data.Path());
-        auto* store = CreateStore(TwoDefaults());  // first launch: 3 and 7 owned, one save
-        StoreController::UnlockProduct(19);         // second save: the first stays as .bak
-        // Destruction saves once more with 19 already owned, so the generation behind the file can
-        // hold 19 as well, which the checks below expect to get back.
-        scene.DestroyImmediate(store->GetGameObject());
-        const std::string good = FileText();
-        WriteStoreFile(c.damage(good));
-        // Drops the state in memory, so the owned ids found below must come from disk.
-        Brenvale::StoreController::Reset();
-        log.Clear();
-        CreateStore(TwoDefaults());
-        // Having 19 here separates a restored save from a fresh start, which would own {7, 3} and
-        // have 0 as its people selection.
-        EXPECT_EQ(StoreController::savedData.unlockedProductsIds, (Ids{7, 3, 19}));
-        EXPECT_EQ(StoreController::savedData.selectedPeopleSkinId, 19);
-        EXPECT_EQ(testing_support::ScratchDir::Starting(data.Path(), "StoreData.dat.corrupt-").size(), 1u);
-        EXPECT_TRUE(log.AnyContains(c.reason)) << testing::PrintToString(log.lines);
-        EXPECT_TRUE(log.AnyContains("Your progress was restored from"));
-        // Both sides are parsed first, so the comparison is about content and not about spacing or
-        // key order.
-        EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json::parse(good))
-            << "the good generation is back in place";
-    }
-}
+}
+
+class DamagedSaveTest : public StoreFixture, public testing::WithParamInterface<DamagedSave> {};
+
+// The description, with an underscore for every character that gtest refuses in a test name.
+std::string DamagedSaveName(const testing::TestParamInfo<DamagedSave>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// StoreData.dat damaged after two saves: whatever the damage, the store reads the previous
+// generation, keeps the damaged file aside and says so; it never reads "no skins owned".
+TEST_P(DamagedSaveTest, IsSetAsideAndItsPreviousGenerationRead) {
+    const DamagedSave& c = GetParam();
+    auto* store = CreateStore(TwoDefaults());  // first launch: 3 and 7 owned, one save
+    StoreController::UnlockProduct(19);         // second save: the first stays as .bak
+    // Destruction saves once more with 19 already owned, so the generation behind the file can
+    // hold 19 as well, which the checks below expect to get back.
+    scene.DestroyImmediate(store->GetGameObject());
+    const std::string good = FileText();
+    const std::string damaged = c.damage(good);
+    WriteStoreFile(damaged);
+    // Drops the state in memory, so the owned ids found below must come from disk.
+    StoreController::Reset();
+    log.Clear();
+    CreateStore(TwoDefaults());
+    // Having 19 here separates a restored save from a fresh start, which would own {7, 3} and
+    // have 0 as its people selection.
+    EXPECT_EQ(StoreController::savedData.unlockedProductsIds, (Ids{7, 3, 19}));
+    EXPECT_EQ(StoreController::savedData.selectedPeopleSkinId, 19);
+    EXPECT_TRUE(log.AnyContains(c.reason)) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.AnyContains("Your progress was restored from"));
+    // Both sides are parsed first, so the comparison is about content and not about spacing or
+    // key order.
+    EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json::parse(good))
+        << "the good generation is back in place";
+    // Last, because the ASSERT ends the test.
+    const auto aside = testing_support::ScratchDir::Starting(data.Path(), "StoreData.dat.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which could print more than a million bytes when it fails.
+    EXPECT_TRUE(testing_support::ReadBytes(aside[0]) == damaged)
+        << "the file set aside does not hold the damaged bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreData, DamagedSaveTest, testing::ValuesIn(DamagedSaves()),
+                         DamagedSaveName);
 
 }  // namespace
 }  // namespace store_test
